HtmlLab's size hint does not match what the label draws. The hint ignores the baseline set with SetPosY, so a label sized to its hint can cut the line at the bottom or hide it. Setting that baseline does not ask for a new layout either. Deeply nested sub or sup text can likewise stick out of a vertically centred label. The width is also measured without the label's resolution, although drawing uses it, so alignment can be off. The hint should leave room for the line in these cases, and captions that already fit should keep their current height.

The label has one job besides drawing: it tells a layout how much room its line needs. At present sizeHint answers with the text width plus 2 and with one and a half times the height of the widget's font. The height part looks at neither posY_ nor the runs, although both decide where the ink ends up. The hint and the painted line are therefore two independent guesses that agree only for ordinary captions.

The clearest failure comes from SetPosY. In paintEvent a non-negative posY_ is the baseline itself, measured from the top of the label. Take a font with an ascent of 16 and a descent of 4, so its height is 20 and the hint is 30. With SetPosY(40) and a plain caption, the line occupies the pixels from 24 to 44. A label given its hinted 30 pixels shows only the top 6 of those 20, and with SetPosY(60) it shows nothing.

SetPosY also only stores the value and calls update. Even a correct hint would not reach the layout when the baseline changes after the label has been laid out, because nothing says that the geometry is stale. It needs updateGeometry as well, which is the usual Qt call when a size hint changes.

The second failure is nesting in a vertically centred label. BaselineShift accumulates over the levels: each raise moves by 45 % of the surrounding ascent and each lowering by 25 % of it. Suppose the font above has a caption with three nested sub levels, surrounding ascents of 16, 11.2 and 8, and an innermost descent of 1.4. The innermost baseline then lies 8.8 below the line's baseline, and its descent ends 10.2 below it. A label of height 30 puts the baseline at 21, which leaves only 9 pixels, so the bottom is cut.

The third mismatch is horizontal. PaintHtmlRuns measures its advances with painter.device(), while TextWidth builds QFontMetricsF from the font alone. For a font set in points, those two can differ when the widget's logical resolution is not the default one. The width then disagrees with the text drawn, both in the hint and in the x that paintEvent computes for centred or right-aligned text. With a font set in pixels the resolution does not matter.

All three have the same root: what a run needs is worked out inside the drawing loop and then approximated elsewhere. I want one place that yields a run's font, baseline shift, advance, ascent and descent for a given device. The drawing loop takes the first three from it, and the line measurement takes everything but the font. MeasureRun does that, and MeasureLine sums the advances and keeps the largest reach above and below the baseline.

The reach follows from the sign convention, in which a negative shift is up. A run extends box.ascent - box.shift above the line's baseline and box.descent + box.shift below it. I start both maxima with the ascent and descent of the base font instead of zero. An empty caption then still counts as a full line, and a caption that consists only of raised text does not report less depth than a normal line.

For a fixed baseline the hint must be at least posY_ + line.below. In the SetPosY(40) example that is 44 for plain text. With a single sub level whose descent is 2.8, the shift is 4, the line reaches 6.8 below the baseline, and the hint becomes 47 after rounding up. Raised text above the top edge is a different matter: the caller has fixed the baseline, and no label height can move it. I leave that placement alone, because shifting the line would break the meaning of the value.

For a centred line the formula in paintEvent has to be solved for the height. The baseline is half the spare height plus the ascent, so each side gets half of whatever exceeds fm.height(). If the line exceeds the ordinary ascent or descent by some excess, the label needs fm.height() plus twice the larger excess. In the three-level example the excess below is 6.2, which gives 32.4 and a hint of 33. The baseline then lies at 22.5 and leaves 10.5 pixels for the 10.2 needed.

An alternative is to centre the real extent of the line instead of the base font. It would need slightly less height, but the baseline would then depend on the caption, and two labels side by side with different captions would no longer line up. Keeping the baseline formula and adapting only the hint avoids that. Since sizeHint now depends on this formula, I add a comment next to it saying so.

I keep one and a half font heights as the lower bound. Callers pass baselines such as the ascent of the label's font, and formulas with one level of sub text fit under that bound: with a baseline of 16 and a reach of 6.8, the line ends at 22.8 and the hint stays 30. Existing dialogs should therefore keep their row heights, which is why I do not replace the factor with the exact extent.

The device argument needs a small signature change. TextWidth and sizeHint are const, so they can only pass the widget as a pointer to const, and BaselineShift has to accept that. It only hands the device on to QFontMetricsF, so a const pointer is enough there. I also pass the widget to the metrics in paintEvent, so that the vertical centring uses the same ascent and height as the hint. PaintHtmlRuns keeps painter.device(), so it draws with the same fonts, positions and return value as before.

The cost is modest. TextWidth now also computes shifts that it does not use, because it goes through MeasureLine. Captions are single formula lines with a handful of runs, so a separate loop for the width alone is not worth having. That would bring back the kind of second calculation that caused the mismatch.

A test should set a baseline of 40 and check that the hinted height is at least 40 plus the descent of the font, and that a sub level raises this demand accordingly. A second test should give a centred label a deeply nested caption, resize it to its hint and compare the ink with the same line drawn in a much taller label. A plain caption should still hint one and a half font heights, rounded up. Finally, a label in a layout should receive a new size after SetPosY alone, without another SetCaption.

@@ -1,8 +1,8 @@
 /*
  * Cuts a caption into runs, each with the sup and sub levels around it, and draws them left to
  * right on one line. SetCaption parses once and keeps the runs; TextWidth, sizeHint and paintEvent
- * work from them. Measuring and drawing both take a run's font from RunFont, so the width used for
- * alignment matches the text drawn.
+ * work from them. Measuring and drawing both take a run's font, shift and advance from MeasureRun,
+ * for the same device, so the width used for alignment and the size hint match the text drawn.
  */
 #include "platform/HtmlLab.h"
 
@@ -30,7 +30,8 @@
 
 // Offset of a run's baseline from the line's baseline (negative is up): a raised level sits
 // at 45 % of the ascent of the text around it, a lowered one 25 % of it below.
-double BaselineShift(const std::vector<int>& levels, const QFont& base, QPaintDevice* device) {
+double BaselineShift(const std::vector<int>& levels, const QFont& base,
+                     const QPaintDevice* device) {
   double shift = 0;
   for (size_t i = 0; i < levels.size(); ++i) {
     // The ascent is that of the text around level i, not of the raised text: with ascents of 10
@@ -39,6 +40,44 @@
     shift += levels[i] > 0 ? -0.45 * ascent : 0.25 * ascent;
   }
   return shift;
+}
+
+// What one run needs on the line. The ascent and descent count from the run's own baseline.
+struct RunBox {
+  QFont font;
+  double shift;  // from the line's baseline to that of the run, negative is up
+  double advance;
+  double ascent;
+  double descent;
+};
+
+RunBox MeasureRun(const HtmlRun& run, const QFont& base, const QPaintDevice* device) {
+  const QFont f = RunFont(base, static_cast<int>(run.nesting.size()));
+  const QFontMetricsF fm(f, device);
+  return {f, BaselineShift(run.nesting, base, device), fm.horizontalAdvance(run.text),
+          fm.ascent(), fm.descent()};
+}
+
+// Width of a whole line and its reach above and below the line's baseline, both positive.
+struct LineExtent {
+  double width;
+  double above;
+  double below;
+};
+
+LineExtent MeasureLine(const std::vector<HtmlRun>& runs, const QFont& base,
+                       const QPaintDevice* device) {
+  // The base font counts even without a run of depth 0, so an empty caption is a full line.
+  const QFontMetricsF fm(base, device);
+  LineExtent line = {0, fm.ascent(), fm.descent()};
+  for (const HtmlRun& run : runs) {
+    const RunBox box = MeasureRun(run, base, device);
+    line.width += box.advance;
+    // A raised run has a negative shift: it gains reach above and loses it below.
+    line.above = std::max(line.above, box.ascent - box.shift);
+    line.below = std::max(line.below, box.descent + box.shift);
+  }
+  return line;
 }
 
 bool TagAt(const QString& s, int i, const QString& tag) {
@@ -95,11 +134,10 @@
                      double x, double baseline) {
   const double x0 = x;
   for (const HtmlRun& run : runs) {
-    const QFont f = RunFont(font, static_cast<int>(run.nesting.size()));
-    const double y = baseline + BaselineShift(run.nesting, font, painter.device());
-    painter.setFont(f);
-    painter.drawText(QPointF(x, y), run.text);
-    x += QFontMetricsF(f, painter.device()).horizontalAdvance(run.text);
+    const RunBox box = MeasureRun(run, font, painter.device());
+    painter.setFont(box.font);
+    painter.drawText(QPointF(x, baseline + box.shift), run.text);
+    x += box.advance;
   }
   painter.setFont(font);
   return x - x0;
@@ -121,30 +159,41 @@
 
 void HtmlLab::SetPosY(int posY) {
   posY_ = posY;
+  updateGeometry();  // the hinted height depends on the baseline
   update();
 }
 
 double HtmlLab::TextWidth() const {
-  double w = 0;
-  for (const HtmlRun& run : runs_) w += QFontMetricsF(RunFont(font(), static_cast<int>(run.nesting.size()))).horizontalAdvance(run.text);
-  return w;
+  return MeasureLine(runs_, font(), this).width;
 }
 
 QSize HtmlLab::sizeHint() const {
-  const QFontMetricsF fm(font());
-  return QSize(static_cast<int>(std::ceil(TextWidth())) + 2, static_cast<int>(std::ceil(fm.height() * 1.5)));
+  const QFontMetricsF fm(font(), this);
+  const LineExtent line = MeasureLine(runs_, font(), this);
+  // Lower bound that keeps the height the same for all captions with little nesting.
+  double h = fm.height() * 1.5;
+  if (posY_ >= 0) {
+    // The baseline is fixed from the top, so more height only helps below it.
+    h = std::max(h, posY_ + line.below);
+  } else {
+    // Centring gives each side half of the spare height, so the larger excess counts twice.
+    const double excess = std::max(line.above - fm.ascent(), line.below - fm.descent());
+    h = std::max(h, fm.height() + 2 * excess);
+  }
+  return QSize(static_cast<int>(std::ceil(line.width)) + 2, static_cast<int>(std::ceil(h)));
 }
 
 void HtmlLab::paintEvent(QPaintEvent*) {
   QPainter p(this);
   p.setPen(palette().color(foregroundRole()));
-  const QFontMetricsF fm(font());
+  const QFontMetricsF fm(font(), this);
   const double w = TextWidth();
   double x = 0;
   // A line wider than the label gives a negative x and is cut on both sides.
   if (alignment_ & Qt::AlignHCenter) x = (width() - w) / 2;
   if (alignment_ & Qt::AlignRight) x = width() - w;
   // With a height of 30, a font height of 20 and an ascent of 16 the baseline lies at 5 + 16 = 21.
+  // sizeHint solves this formula for the height, so the two must change together.
   const double baseline = posY_ >= 0 ? posY_ : (height() - fm.height()) / 2 + fm.ascent();
   PaintHtmlRuns(p, runs_, font(), x, baseline);
 }
